The tests of the real Qt boxes answer an input box by accepting a value, but they never leave a box without answering, and the question with only Yes and No is not tested at all. Please cover leaving the input box and both kinds of question with Escape, which buttons each question offers, and a No to the Yes/No question. A wrong answer there would change the user's data unasked.

`QtDialogs` promises specific results when a user declines to answer. `Input` gives the confirmed text, or nothing when cancelled. `Question` offers Yes, No and Cancel. `YesNo` offers Yes and No only, and Escape counts as Yes because Yes changes nothing. The check just before the units dialog slot compares the prompt and the default text `-250` of an input box, which says what the box shows but not what happens when the user backs out. As far as I know, no other check covers the ways out of these boxes or calls the real `YesNo`, so a mistake there would go unnoticed.

`YesNo` is where a mistake is easiest to make. A Qt message box picks its own escape button when none is set, and with only Yes and No it takes the No button. Without an explicit choice, Escape would therefore mean No, the opposite of what the port documents. The scripted dialogs used by the window tests cannot reveal this, because they open no Qt box and inherit the default `YesNo`, which maps every answer except No to Yes.

I add a slot of its own, `escapeLeavesTheBoxes`, because accepting a box and leaving it are different behaviours, and a failure should name the right one. Three of its four boxes are left the same way, so a small helper, `EscapeNextModal`, sits next to `OnNextModal` and builds on it. It passes the window to a callback first and then sends the key. I send a real Escape key press instead of calling `reject()`, since `reject()` would bypass the message box's choice of escape button, and that choice is the thing to pin down. If no modal window appears, the helper returns without touching a null pointer, and `seen` or `offered` keeps its earlier value.

Take `Input("Entfernung", "negativ!", "-250")` left with Escape. The new check expects an empty optional, while an implementation that returned the box's text regardless would give `-250` and fail. The slot also compares `seen` with `-250`, so the empty result cannot come from a box that had no text to return. For `YesNo("Speichern?", ...)`, Escape must give `ui::Answer::Yes`, and a click on the No button must give `ui::Answer::No`. The second call matters because a `YesNo` that always answered Yes would pass the first one.

The buttons are checked as a whole set. `Question` must offer Yes, No and Cancel, and Escape there must give `ui::Answer::Cancel`. `YesNo` must offer exactly Yes and No, so a stray Cancel button would fail the comparison. The expectations come from the documented port and from Qt's rule that a single Cancel button is the escape button, so the program itself should need no change. I leave out closing a box through its title bar, since Escape already exercises the choice of escape button.

@@ -40,6 +40,16 @@
     });
 }
 
+// Leaves the next modal window with Escape, as a user who does not want to answer would;
+// `look` sees the window first.
+void EscapeNextModal(std::function<void(QWidget*)> look) {
+    OnNextModal([look = std::move(look)](QWidget* modal) {
+        if (!modal) return;
+        look(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+}
+
 // Chooses the entry of a units list whose text contains `unit`, as the user would.
 bool ChooseUnit(QWidget* dialog, const char* list, const QString& unit) {
     auto* combo = dialog->findChild<QComboBox*>(list);
@@ -94,6 +104,34 @@
         QCOMPARE(dialogs.Input("Entfernung", "negativ! \n\n", "-250"),
                  std::optional<std::string>("-300"));
         QCOMPARE(seen, "negativ! \n\n|-250");
+    }
+
+    // Escape cancels an input box, whatever text it holds, and a question that offers Cancel; a
+    // question with Yes and No only takes it as Yes, and its No button as No.
+    void escapeLeavesTheBoxes() {
+        QtDialogs dialogs;
+        QString seen;
+        EscapeNextModal([&seen](QWidget* w) {
+            if (auto* box = qobject_cast<QInputDialog*>(w)) seen = box->textValue();
+        });
+        QCOMPARE(dialogs.Input("Entfernung", "negativ!", "-250"), std::optional<std::string>());
+        QCOMPARE(seen, "-250");
+
+        QMessageBox::StandardButtons offered;
+        const auto look = [&offered](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) offered = box->standardButtons();
+        };
+        EscapeNextModal(look);
+        QCOMPARE(dialogs.Question("Speichern?", ui::Icon::Question), ui::Answer::Cancel);
+        QVERIFY(offered == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        EscapeNextModal(look);
+        QCOMPARE(dialogs.YesNo("Speichern?", ui::Icon::Question), ui::Answer::Yes);
+        QVERIFY(offered == (QMessageBox::Yes | QMessageBox::No));
+
+        OnNextModal([](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(dialogs.YesNo("Speichern?", ui::Icon::Question), ui::Answer::No);
     }
 
     // Cancel changes nothing, not even the settings file; OK applies and stores.
